The search benchmarks only time a list of 10 000 hits, although one yt-dlp search returns ten at most. At 10 000 hits, whatever a call does once disappears in the average, so a slowdown in that part goes unseen, although it counts for a real search. Title matching, catalogue scoring and catalogue ranking should each also be timed over a list as long as one such answer, under a name of its own and in a time unit that suits so short a run. The present 10 000-hit runs must keep their names, data and unit, so that earlier figures stay comparable.

All three benchmarks build their input with `uploads()`, which takes no parameter and always fills `kHits` entries, that is 10 000. They also pass `state.iterations() * kHits` to `SetItemsProcessed`. The length of the list is therefore fixed in the generator and in the throughput figure, and no benchmark can ask for another one.

That length is good for the cost per hit, but it is far from what the program handles in one go. The yt-dlp search asks for `kYtdlpSearchCount` results, which is 10. Suppose a call spends 5 µs on work it does once. Over 10 000 hits that adds 0.5 ns per hit and is lost in the noise; over 10 hits it adds 0.5 µs per hit and is plain to see. `choose_matching_candidate` probably prepares the wanted title once per call, and `rank_catalogue_hits` takes the query as text, so it probably normalises it on every call. A regression in either preparation would hardly move the present numbers.

So I want a second, short run of each benchmark. `uploads` takes a `count`, and each benchmark function takes the same `count` and uses it for the list and for the items processed. The short length is `kAnswerHits`, defined as `kYtdlpSearchCount` rather than a literal 10, so the benchmark follows the search if that constant ever changes. The header that declares it is already included.

The obvious tool would be `Arg` with `state.range(0)`, but it appends the argument to the name: `title_matching` would become `title_matching/10000`, and a comparison with saved results would no longer pair the two. I use `BENCHMARK_CAPTURE` instead, which passes `count` as an ordinary function argument. The long run then gets its old name back through `Name("title_matching")`, and likewise for the other two, while the short run keeps the generated name `title_matching/one_answer`. Replacing the 10 000 hits by 10 is no option either, because the per-hit figure is still worth having.

The unit needs attention as well. The present registrations report in `kMillisecond`, and a pass over ten hits would probably show as a small fraction of one, with few useful digits. The short runs report in `kMicrosecond`, and the long ones stay in milliseconds. The unit belongs to a registration, which is one more reason to register the two lengths separately.

Two calls show the effect on the data. Today `uploads()` runs `i` from 0 to 9 999. `uploads(kHits)` runs over the same range with the same loop body, so the long list is identical to the present one. `uploads(kAnswerHits)` runs `i` from 0 to 9 and gives the first ten entries of that list, with the numbers 0 to 9 in their titles. Accordingly the long run still counts 10 000 items per iteration, and the short run counts 10. Had I left `kHits` in `SetItemsProcessed`, the short run would claim a thousand times its real throughput.

The comment on `title_matching` says that no upload is the wanted song, so every hit is examined. This has to hold for both lengths, otherwise the short run might stop early and measure something else. It does hold: the title numbers come from `i % 97` and never reach the 1000 in `wanted.title`. I put that reason into the comment, because it now covers any `count` and not just one list.

The ranking needs no special case. `rank_catalogue_hits` keeps eight results, so a list of ten still goes through the cut, and the sort has something to order. It takes its list by value, so copying the hits is part of both ranking runs, as it is today. In `catalogue_scoring` the query is prepared before the timed loop. Its short run therefore shows the loop over a small list that probably stays in cache, not the preparation; that cost shows up in the ranking.

There is no behaviour here for a unit test to pin down. What is worth checking is that the binary lists six benchmarks: the three present names and the same three with `/one_answer`. One effect is noticeable: a filter such as `title_matching` is a regular expression and now selects both runs, so whoever wants only the long one has to anchor it as `^title_matching$`. The comment at the top of the file speaks of 10 000 hits only, so it has to describe both lengths and how their names differ.

@@ -1,7 +1,10 @@
 // The text work of a search, per hit: title matching of the play workers
 // (core titles, artist keys, the variant test) and the catalogue scoring
-// (normalised texts, word share, phrase and word lists), over 10 000 hits
-// with the titles an upload site really shows.
+// (normalised texts, word share, phrase and word lists), with the titles an
+// upload site really shows. Each benchmark runs over two lists: 10 000 hits
+// under its plain name, for the cost per hit, and as many hits as one yt-dlp
+// search answers with under "<name>/one_answer", where the work done once per
+// call shows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,9 +18,13 @@
 
 using namespace desktop;
 
+// The long list: the work per hit outweighs what a call does once.
 constexpr int kHits = 10'000;
+// The short list: the most hits one yt-dlp search answers with.
+constexpr int kAnswerHits = kYtdlpSearchCount;
 
-std::vector<YoutubeHit> uploads() {
+// The first `count` uploads: a short list is the beginning of a longer one.
+std::vector<YoutubeHit> uploads(int count) {
   const std::vector<std::string> artists = {"Lumen Drive", "Кино", "The Night Owls VEVO", "DJ Foo - Topic",
                                             "Renée & Max", "Ёлка", "Band Of Ten, Guest & Other"};
   const std::vector<std::string> shapes = {
@@ -30,8 +37,8 @@
       "Song Number {n} feat. Guest (Remastered 2009)",
   };
   std::vector<YoutubeHit> hits;
-  hits.reserve(kHits);
-  for (int i = 0; i < kHits; ++i) {
+  hits.reserve(count);
+  for (int i = 0; i < count; ++i) {
     const std::string& artist = artists[i % artists.size()];
     const std::string title = fmt::format(fmt::runtime(shapes[i % shapes.size()]), fmt::arg("artist", artist),
                                           fmt::arg("n", i % 97));
@@ -41,36 +48,40 @@
   return hits;
 }
 
-// No upload is the wanted song, so every hit is examined.
-void title_matching(benchmark::State& state) {
-  const auto hits = uploads();
+// No upload is the wanted song, so every hit is examined: the uploads' numbers
+// stay below 97 for any count, and the wanted one is 1000.
+void title_matching(benchmark::State& state, int count) {
+  const auto hits = uploads(count);
   OnlineTrack wanted;
   wanted.artist = "Lumen Drive";
   wanted.title = "Song Number 1000";
   wanted.duration = 200;
   for (auto _ : state) benchmark::DoNotOptimize(choose_matching_candidate(wanted, hits));
-  state.SetItemsProcessed(state.iterations() * kHits);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(title_matching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_matching, all_hits, kHits)->Name("title_matching")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(title_matching, one_answer, kAnswerHits)->Unit(benchmark::kMicrosecond);
 
-void catalogue_scoring(benchmark::State& state) {
-  auto hits = uploads();
+void catalogue_scoring(benchmark::State& state, int count) {
+  auto hits = uploads(count);
   const CatalogueQuery query = prepare_catalogue_query("Lumen Drive - Song Number 12");
   for (auto _ : state) {
     for (YoutubeHit& hit : hits) score_catalogue_hit(hit, query, 200);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kHits);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(catalogue_scoring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogue_scoring, all_hits, kHits)->Name("catalogue_scoring")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogue_scoring, one_answer, kAnswerHits)->Unit(benchmark::kMicrosecond);
 
 // The whole ranking: repeated ids, scores, the stable sort, the cut to eight.
-void catalogue_ranking(benchmark::State& state) {
-  const auto hits = uploads();
+void catalogue_ranking(benchmark::State& state, int count) {
+  const auto hits = uploads(count);
   for (auto _ : state) benchmark::DoNotOptimize(rank_catalogue_hits(hits, "Lumen Drive - Song Number 12", 200));
-  state.SetItemsProcessed(state.iterations() * kHits);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(catalogue_ranking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogue_ranking, all_hits, kHits)->Name("catalogue_ranking")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catalogue_ranking, one_answer, kAnswerHits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
